`brindle()` estimates a principal direction from sampled counts and projects the centred data on it, but it returns the projections alone. The direction is discarded, so a caller cannot see which axis was chosen, project further samples on the same axis, or tell how the output is scaled. Calling again samples again and may give another estimate.

Let callers ask for the directions used, through a keyword-only option `return_directions` that is off by default. When it is on, the result is a pair: the projections, and an array with one direction per output column. Calls without the option must return what they return today.

At the end of `brindle_entry`, the local `v` holds the result of `brindle::direction(ro)`. It goes straight into `brindle::project` together with `p.norm_x` and `two_dims`, and only the projected matrix is converted and returned. The estimate that decides the whole output therefore disappears when the function returns, and the caller has no way to ask for it.

This matters more here than in a deterministic analysis, because `v` comes from sampled counts. A second call on the same data draws new shots, so it can settle on a slightly different direction. Fitting the output back against the centred data is a poor substitute: if the samples all lie on one line, many directions give the same single column, so the one actually used cannot be recovered.

The scale is a second reason. The core header describes the direction as the square roots of the first and last entries of `amps`, which are themselves square roots of normalised frequencies. Such a vector does not in general have length 1. If two flagged outcomes are kept with frequency 0.25 each, the amplitudes are about 0.7071 and both entries of `v` are about 0.8409, which gives a length of about 1.19. If a single outcome is kept, `v` is [1, 1].

For that reason I return the entries exactly as `project` receives them and do not normalise them. Normalised directions would look tidier, but they would no longer match the scale of the projections returned beside them, and a caller who projects new samples would get values on another scale. The docstring has to say this, since most people expect principal axes to be unit vectors.

For the shape I choose a matrix with one row per output column. With `k = 1` it is 1 x 2 and holds `v`. With `k = 2` it gains a second row, (-v[1], v[0]), which is the orthogonal direction that the header documents for `project`. In the 0.25 example the `k = 2` array is about [[0.8409, 0.8409], [-0.8409, 0.8409]]. Returning only `v` would be smaller, but every `k = 2` caller would then have to know the sign convention of the second column. `project` is probably a plain dot product with each direction, so centred data times the transpose of this array should reproduce the projections. A test should check that instead of assuming it.

A new helper, `directions_of`, builds this as a `brindle::Matrix`, so the existing `to_numpy` overload for matrices converts it in the same way as the projections. It reads `v[0]` and `v[1]` without a size check. That is sound because `brindle::direction` is documented to return exactly two entries and to raise ValueError when nothing was kept, so an empty vector never gets that far.

The option has to be opt-in, because returning a pair unconditionally would break every caller that treats the result as an array. Making it keyword-only, with `py::kw_only()`, keeps call sites readable: `brindle(A, 2, True)` would say nothing about what `True` means, and it would tie up a third positional slot. A separate function that returns only the direction would have to run the sampling again, so its answer would not be the direction behind an earlier projection.

The documentation example shows the effect. It passes six samples with two features and `k = 1`, and today it gets one array of shape (6, 1). Without the option that stays the same, because the same `project` call feeds the same `to_numpy` conversion. With `return_directions=True` the call gives a tuple of that (6, 1) array and a (1, 2) array. With `k = 2` the two shapes are (6, 2) and (2, 2). If `project` raises because a projection overflows, the error still comes first and no pair is built.

Both ways of sampling leave their result in `ro` before `v` is computed, so the option works the same whether the program is built natively or by the module's replaceable builders. Neither path needs to know about it. The estimate, the shot count and the projection itself are untouched, and the extra work is a copy of two or four doubles.

Tests should pin down that the default call still returns a bare array, that a third positional argument is refused with a TypeError, and that the pair has the shapes above for both values of `k`. For `k = 2` the second row should equal the first one rotated, (-v1, v0). The strongest check compares the projections with the centred data times the transposed directions from the same call, within a small tolerance. Because both come from one run, that check needs no fixed seed. The `Returns` text and the example also have to describe the pair, since the docstring currently promises only the output matrix.

@@ -206,6 +206,21 @@
     return r;
 }
 
+// The directions that brindle::project takes for v, one per row in the order of the output's
+// columns: v itself and, with_orthogonal, (-v[1], v[0]). The entries are the ones the projection
+// uses; they are not rescaled to unit length. v must hold two values.
+brindle::Matrix directions_of(const std::vector<double>& v, bool with_orthogonal) {
+    brindle::Matrix d;
+    d.rows = with_orthogonal ? 2 : 1;
+    d.cols = 2;
+    d.a = {v[0], v[1]};
+    if (with_orthogonal) {
+        d.a.push_back(-v[1]);
+        d.a.push_back(v[0]);
+    }
+    return d;
+}
+
 py::tuple preprocessing(py::object x) {
     brindle::Preprocessed p = brindle::preprocess(matrix_of(x, "x"));
     return py::make_tuple(to_numpy(p.norm_x), to_numpy(p.scatter));
@@ -246,8 +261,9 @@
 }
 
 // The steps run in order: preprocess, prepare (eigenvalues and amplitude state), pick tao from k,
-// build and load the machine, sample, estimate the direction and project.
-py::object brindle_entry(py::object sample_A, py::object k) {
+// build and load the machine, sample, estimate the direction and project. With return_directions,
+// the result is the pair (projections, directions) instead of the projections alone.
+py::object brindle_entry(py::object sample_A, py::object k, bool return_directions) {
     const brindle::Preprocessed p = preprocessed(sample_A);
     const brindle::Prepared prep = brindle::prepare(p);
     const std::vector<double>& lambda = prep.lambda;
@@ -295,7 +311,11 @@
     }
     const std::vector<double> v = brindle::direction(ro);
     // With two_dims, the projection also includes the column on the direction orthogonal to v.
-    return to_numpy(brindle::project(p.norm_x, v, two_dims));
+    const brindle::Matrix projected = brindle::project(p.norm_x, v, two_dims);
+    if (!return_directions) return to_numpy(projected);
+    // Both arrays come from this one sampled run, so the directions are exactly those behind the
+    // projections; another call would sample again.
+    return py::make_tuple(to_numpy(projected), to_numpy(directions_of(v, two_dims)));
 }
 
 // ---------------------------------------------------------------- _QMachine
@@ -325,10 +345,15 @@
     "Args:\n"
     "    sample_A (array): the input matrix for analysis (samples in rows, two features).\n"
     "    k (int): the dimension to reduce (1 or 2).\n"
+    "    return_directions (bool): keyword only; whether to return the directions projected on\n"
+    "    as well (default False).\n"
     "\n"
     "Returns:\n"
     "    array: the output matrix after reducing dimension: one column (k = 1), or the\n"
     "    projections on the direction and on the direction orthogonal to it (k = 2).\n"
+    "    With return_directions, a tuple of that matrix and a k x 2 array whose row j is the\n"
+    "    direction of output column j. The directions are given as the projection used them:\n"
+    "    they are not scaled to unit length in general.\n"
     "\n"
     "Raises:\n"
     "    ValueError: for a zero scatter matrix, four features, or when no principal direction\n"
@@ -338,7 +363,10 @@
     "\n"
     "Example:\n"
     "    >>> A = np.array([[-1, 2], [-2, -1], [-1, -2], [1, 3], [2, 1], [3, 2]])\n"
-    "    >>> print(brindle(A, 1))\n";
+    "    >>> print(brindle(A, 1))\n"
+    "    >>> projections, directions = brindle(A, 2, return_directions=True)\n"
+    "    >>> directions.shape\n"
+    "    (2, 2)\n";
 
 }  // namespace
 
@@ -385,7 +413,9 @@
         "Appends the measurement of q_list[k] into c_list[k] to prog; returns a new empty program.");
     def(m, "_preprocessing", &preprocessing, py::arg("x"), py::pos_only(),
         "The centred data and their scatter matrix transpose(norm_x) . norm_x.");
-    def(m, "brindle", &brindle_entry, py::arg("sample_A"), py::arg("k"), kBrindleDoc);
+    // kw_only after k makes return_directions keyword-only.
+    def(m, "brindle", &brindle_entry, py::arg("sample_A"), py::arg("k"), py::kw_only(),
+        py::arg("return_directions") = false, kBrindleDoc);
     // These are the references that builders_are_own and preprocessed compare against by identity.
     py::dict builders;
     for (const char* name : kBuilders) builders[name] = m.attr(name);
